The soft-wrapping tests never change a line once it is wrapped, so a wrong layout after typing, deleting or growing a fraction would go unnoticed. They also check only the places where rows meet, and say little about the elements and caret positions inside a row. Extend the suite so that an edited line must show the rows it would show if its text were read afresh. Each row must keep its elements together, caret lookup by row must agree with what is shown, and a typed bracket pair wider than the width must stay in one row.

The opening comment of this test file promises soft wrapping "while editing", but the checks I am about to replace all work on a formula that was assigned whole and then wrapped. The wrap width changes and the break operator changes, yet the run itself stays as it was read. Editing is the case where wrapping is most likely to go stale, because a command lays out only the path from the changed area up to the editor. That is the main gap I want to close.

The second gap is how little of a row the present checks examine. In the first test, the loop over `RowCount()` takes each entry of `RowStarts()`, asks whether the element before it is a top-level operator, and compares one pair of elements across the break for indent and height. Suppose `RowStarts()` is 12 and 32. The loop then looks at elements 11, 12, 31 and 32, plus element 0 as the left reference. An element 20 that was left behind in the wrong place would pass that loop.

With the same two starts, the new check visits every element. For 12 to 31 it expects `RowOf` to answer 1, and it expects `NearestInRow(1, ...)`, given the left edge of an element, to return that element's index. An off-by-one in `RowOf` that put 12 into row 0 would then fail at element 12 with the row named in the trace. The present loop never calls `RowOf`, so it would accept that mistake.

There is also a weakness in the test for the operator at a break. After `SetBreakOperator(TBreakOperators::Before)` and again after `Repeated`, it runs a range loop over `RowStarts()`. If either setting stopped the wrapping altogether, `RowStarts()` would be empty, the loop body would not run, and those two statements would pass without checking anything. I want an explicit expectation of more than one row before the rows are examined in each of these two settings.

I put the row rules into one fixture method, `ExpectSoundRows`, instead of repeating the loop in each test. It reads the editor's current `BreakOperator()`, because the operator stands at the row's start for `Before` and just ahead of it for the other two settings. The indent and height comparisons from the first test move into it unchanged, so no check is lost. The tests that choose another break operator now get those comparisons too.

Looking up each element from its own left edge is only sound when elements have some width. An alignment mark may well take no room, and then two caret positions would coincide and either answer would be right. For that reason the alignment test does not use the shared method. It gets a narrower check that each break in the two long lines comes right after a top-level operator.

For the geometry inside a row I compare each element with its left neighbour in the same row, and require the same offset between them as before wrapping. `RowShift` describes how far a whole row moves, so a row should travel as one piece, vertically as well as horizontally. I prefer measured neighbour offsets to `RowShift` itself, because a wrong shift that was applied consistently would agree with its own report. When the width goes back to 0, every element must also stand exactly where it stood before.

For edits, the strongest statement I can make without copying the breaking algorithm into the test is equivalence. After an edit, the line must look the way a new editor shows the same Data at the same typesetting, wrap width and break operator. The comparison covers `RowStarts()`, the position of every element and `RenderSize()`. Hard-coded row starts would be the obvious alternative, but they depend on font metrics and would differ between machines and between the two styles.

The new editor gets its text first and its wrap width second, which is the order the existing tests use. The caret stands elsewhere in it, but that should not matter: `SetEquationIndex` is documented as placing the caret again, not the elements. The formula has no empty slots either, so nothing in the comparison depends on how an empty slot is drawn.

I pick edits that reach the layout by different paths. Typing twelve letters into the first numerator changes a slot, so the change must climb through the template to the line. Deleting elements 12 to 41 removes three whole groups with one layout and leaves the brackets balanced. Typing eight letters at position 3 changes the run directly. The two typing steps also require `RunWidth()` to grow, so an edit that did nothing cannot pass. Finally, deleting everything from position 3 leaves three elements, which must fall back to one row at width 400.

The bracket case needs its own formula, because a pair that fits inside a row says little about what happens when it cannot fit. I build `x = ( a + ... + b ) + c ...` with twenty signs inside the pair, the opening bracket at element 2 and the closing one at element 44, and wrap it at 200. The test first asserts that the pair really spans more than 200 pixels. It then requires `RowOf(2)` and `RowOf(44)` to agree under all three break operators. The twenty terms after the pair give the line other places to break, so more than one row is a safe expectation.

Caret movement is tested today with one step up from the last row and one step back. I extend that to a walk from the last row to the first and down again, checking the active area and the row after each key. The step past the last row into the next line then follows as before, from the same row. I leave the Modern style at its single step, because I would still have to check how its vertical moves treat fractions on the way.

`NearestInRow` deserves its limits pinned as well, since clicks and vertical moves probably rest on it. For an X of 0 the answer should be the row's first position. For an X far beyond the run it should be the last one. In every row but the final one, that is one less than the next row's start, because the start itself already belongs to the next row. In the final row it is `Count()`.

None of this touches the program, so the expectations have to follow from what the declarations of `TEditArea` and the editor state. I avoid claims they do not make, such as exact row heights or the distance between rows. The only new include is `<vector>`, which the file already relies on indirectly. The parameterised cases run for both Classic and Math, which matters because the two styles place their elements by separate code.

@@ -1,11 +1,12 @@
 // Soft wrapping while editing: where a long line breaks, how its rows stand, where the
-// operator at a break goes, and the caret moving through the rows.
+// operator at a break goes, the caret moving through the rows, and the rows an edit leaves.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QVBoxLayout>
 #include <tuple>
+#include <vector>
 
 #include "layout/LayoutSupport.h"
 #include "model/AlignMark.h"
@@ -35,9 +36,53 @@
   return false;
 }
 
+// Where the elements of the line stand, in the line's coordinates.
+std::vector<QPoint> Places(const TEditArea* Line) {
+  std::vector<QPoint> Result;
+  for (int I = 0; I < Line->Count(); ++I) Result.push_back(Line->Item(I)->BoundsRect().topLeft());
+  return Result;
+}
+
 struct Wrapped : EditorFixture, ::testing::TestWithParam<TTypesetting> {
   Wrapped() { Editor->SetTypesetting(GetParam()); }
   int FS() const { return Editor->Font().Size(); }
+
+  // What holds of a line's rows wherever it breaks: each row after the first begins at an
+  // operator the break may take, on the side BreakOperator says, indented and lower than
+  // the row before; and every element is found again from its row and its left edge (so
+  // not for lines with alignment marks, which may take no room).
+  void ExpectSoundRows(const TEditArea* Line) const {
+    const int Sign = Editor->BreakOperator() == TBreakOperators::Before ? 0 : 1;
+    int Start = 0;
+    for (int R = 0; R < Line->RowCount(); ++R) {
+      SCOPED_TRACE(::testing::Message() << "row " << R << " starts at " << Start);
+      const int End = R + 1 < Line->RowCount() ? Line->RowStarts()[R] : Line->Count();
+      ASSERT_LT(Start, End);
+      if (R > 0) {
+        EXPECT_TRUE(TopLevelOperator(Line, Start - Sign));
+        EXPECT_GE(Line->Item(Start)->Left(), Line->Item(0)->Left() + FS());
+        EXPECT_GT(Line->Item(Start)->Top(), Line->Item(Start - 1)->Top());
+      }
+      for (int I = Start; I < End; ++I) {
+        EXPECT_EQ(Line->RowOf(I), R) << "element " << I;
+        EXPECT_EQ(Line->NearestInRow(R, Line->Item(I)->Left()), I) << "element " << I;
+      }
+      Start = End;
+    }
+    EXPECT_EQ(Line->RowOf(Line->Count()), Line->RowCount() - 1);
+  }
+
+  // The first line shows as a new editor with the same settings shows the same Data.
+  void ExpectRowsAsReadAnew() const {
+    TZelkEquation Fresh;
+    Fresh.SetTypesetting(GetParam());
+    Fresh.SetBreakOperator(Editor->BreakOperator());
+    Fresh.SetData(Editor->GetData());
+    Fresh.SetWrapWidth(Editor->WrapWidth());
+    EXPECT_EQ(Line(0)->RowStarts(), Fresh.Line(0)->RowStarts());
+    EXPECT_EQ(Places(Line(0)), Places(Fresh.Line(0)));
+    EXPECT_EQ(Editor->RenderSize(), Fresh.RenderSize());
+  }
 };
 }  // namespace
 
@@ -46,6 +91,7 @@
   Editor->SetData(Data);
   TEditArea* Line = this->Line(0);
   const int OneRow = Line->Width();
+  const std::vector<QPoint> OneRowPlaces = Places(Line);
   ASSERT_GT(OneRow, 1000);
   EXPECT_TRUE(Line->RowStarts().empty());
   int RowsBefore = INT_MAX;
@@ -57,11 +103,12 @@
     EXPECT_LE(Line->RowCount(), RowsBefore);
     RowsBefore = Line->RowCount();
     // The operator ends its row (the default), the next row is indented and lower.
-    for (int R = 1; R < Line->RowCount(); ++R) {
-      const int Start = Line->RowStarts()[R - 1];
-      EXPECT_TRUE(TopLevelOperator(Line, Start - 1)) << "row " << R << " starts at " << Start;
-      EXPECT_GE(Line->Item(Start)->Left(), Line->Item(0)->Left() + FS());
-      EXPECT_GT(Line->Item(Start)->Top(), Line->Item(Start - 1)->Top());
+    ExpectSoundRows(Line);
+    // A row moves as one piece: its elements stand to each other as they do in one row.
+    const std::vector<QPoint> Now = Places(Line);
+    for (int I = 1; I < Line->Count(); ++I) {
+      if (Line->RowOf(I) != Line->RowOf(I - 1)) continue;
+      EXPECT_EQ(Now[I] - Now[I - 1], OneRowPlaces[I] - OneRowPlaces[I - 1]) << "element " << I;
     }
     // Every row fits but where one piece between operators is wider than the width.
     EXPECT_LE(Line->Left() + Line->Width() + FS() / 2, Width + FS()) << Line->Width();
@@ -71,6 +118,7 @@
   Editor->SetWrapWidth(0);
   EXPECT_TRUE(Line->RowStarts().empty());
   EXPECT_EQ(Line->Width(), OneRow);
+  EXPECT_EQ(Places(Line), OneRowPlaces);
   EXPECT_EQ(Editor->GetLaTeX(), [&] {
     TZelkEquation Plain;
     Plain.SetData(Data);
@@ -85,9 +133,11 @@
   const std::vector<int> After = Line->RowStarts();
   ASSERT_FALSE(After.empty());
   Editor->SetBreakOperator(TBreakOperators::Before);
-  for (int Start : Line->RowStarts()) EXPECT_TRUE(TopLevelOperator(Line, Start)) << Start;
+  EXPECT_GT(Line->RowCount(), 1);
+  ExpectSoundRows(Line);
   Editor->SetBreakOperator(TBreakOperators::Repeated);
-  for (int Start : Line->RowStarts()) EXPECT_TRUE(TopLevelOperator(Line, Start - 1)) << Start;
+  EXPECT_GT(Line->RowCount(), 1);
+  ExpectSoundRows(Line);
   EXPECT_EQ(Editor->GetData(), LongLine());
   // The repeated sign is drawn before the row's first element, in the room the indent
   // leaves; with the sign after the break that room is blank.
@@ -113,6 +163,7 @@
   Editor->SetWrapWidth(Plus + FS() + FS() / 3 + 2);
   ASSERT_GE(Line(0)->RowCount(), 2);
   EXPECT_EQ(Line(0)->RowStarts().front(), 7);
+  ExpectSoundRows(Line(0));
   Editor->SetData(QStringLiteral("EditArea(Simple(x)Simple(=)Simple(a)Simple(+)Simple(b)Simple(+)Simple(c)Simple(+)"
                                  "Simple(d)Simple(e)Simple(f)Simple(g)Simple(h))"));
   Editor->SetWrapWidth(0);
@@ -133,11 +184,17 @@
   const TEquation* Last = Line->Item(Line->Count() - 1);
   EXPECT_LT(Caret->Top(), Last->Top() + Last->Height());
   EXPECT_GT(Caret->Top() + Caret->Height(), Last->Top());
-  Editor->KeyDown(vkUp, {});
-  EXPECT_EQ(Editor->ActiveEditArea(), Line);
-  EXPECT_EQ(Line->RowOf(Line->EquationIndex()), LastRow - 1);
-  Editor->KeyDown(vkDown, {});
-  EXPECT_EQ(Line->RowOf(Line->EquationIndex()), LastRow);
+  // One row a key, up to the first row and down again to the last.
+  for (int R = LastRow - 1; R >= 0; --R) {
+    Editor->KeyDown(vkUp, {});
+    EXPECT_EQ(Editor->ActiveEditArea(), Line) << R;
+    EXPECT_EQ(Line->RowOf(Line->EquationIndex()), R);
+  }
+  for (int R = 1; R <= LastRow; ++R) {
+    Editor->KeyDown(vkDown, {});
+    EXPECT_EQ(Editor->ActiveEditArea(), Line) << R;
+    EXPECT_EQ(Line->RowOf(Line->EquationIndex()), R);
+  }
   Editor->KeyDown(vkDown, {});  // past the last row: the next line
   EXPECT_EQ(Editor->ActiveEditArea(), this->Line(1));
   // At a row's start the caret stands before its first element, in that row.
@@ -146,12 +203,74 @@
   Line->SetEquationIndex(Start);
   EXPECT_LE(Caret->Left(), Line->Item(Start)->Left());
   EXPECT_GE(Caret->Top(), Line->Item(Start - 1)->Top() + 1);
+  // Beyond either end of a row the nearest position is the first or last of that row; the
+  // position at the next row's start is the next row's.
+  for (int R = 0; R <= LastRow; ++R) {
+    const int First = R == 0 ? 0 : Line->RowStarts()[R - 1];
+    const int Final = R == LastRow ? Line->Count() : Line->RowStarts()[R] - 1;
+    EXPECT_EQ(Line->NearestInRow(R, 0), First) << R;
+    EXPECT_EQ(Line->NearestInRow(R, 2 * Line->RunWidth()), Final) << R;
+  }
   // The Modern style's vertical moves take the rows too.
   Editor->SetInputStyle(TInputStyles::Modern);
   Line->SetEquationIndex(Line->Count());
   QTest::keyClick(Editor.get(), Qt::Key_Up);
   EXPECT_EQ(Editor->ActiveEditArea(), Line);
   EXPECT_EQ(Line->RowOf(Line->EquationIndex()), LastRow - 1);
+}
+
+TEST_P(Wrapped, ATypedBracketPairWiderThanTheWidthStaysInOneRow) {
+  QString Run = QStringLiteral("Simple(x)Simple(=)Simple(#40)");
+  for (int I = 0; I < 20; ++I) Run += QStringLiteral("Simple(a)Simple(+)");
+  Run += QStringLiteral("Simple(b)Simple(#41)");
+  for (int I = 0; I < 20; ++I) Run += QStringLiteral("Simple(+)Simple(c)");
+  Editor->SetData(QStringLiteral("EditArea(%1)").arg(Run));
+  TEditArea* Line = this->Line(0);
+  const int Open = 2;
+  const int Close = 44;
+  ASSERT_GT(Line->Item(Close)->Left() - Line->Item(Open)->Left(), 200);
+  Editor->SetWrapWidth(200);
+  for (const auto Break : {TBreakOperators::After, TBreakOperators::Before, TBreakOperators::Repeated}) {
+    SCOPED_TRACE(static_cast<int>(Break));
+    Editor->SetBreakOperator(Break);
+    EXPECT_GT(Line->RowCount(), 1);
+    EXPECT_EQ(Line->RowOf(Open), Line->RowOf(Close));
+    ExpectSoundRows(Line);
+  }
+}
+
+TEST_P(Wrapped, AnEditLeavesTheRowsThatReadingTheLineAnewGives) {
+  Editor->SetData(LongLine());
+  Editor->SetWrapWidth(400);
+  TEditArea* Line = this->Line(0);
+  ASSERT_GE(Line->RowCount(), 3);
+  // In a slot: the numerator of the first fraction, element 10, grows.
+  ASSERT_NE(ElementAt<TEqParent>(Line, 10), nullptr);
+  TEditArea* Numerator = SlotOf(Line, 10, 0);
+  int WidthBefore = Line->RunWidth();
+  Numerator->SetActive(true);
+  Numerator->SetEquationIndex(Numerator->Count());
+  for (int I = 0; I < 12; ++I) Numerator->AddEqSimple(U'k');
+  EXPECT_GT(Line->RunWidth(), WidthBefore);
+  ExpectSoundRows(Line);
+  ExpectRowsAsReadAnew();
+  // A range taken out: three of the line's repeated groups, ten elements each.
+  Line->SetActive(true);
+  Line->DelEquations(12, 42);
+  ExpectSoundRows(Line);
+  ExpectRowsAsReadAnew();
+  // Typing in the first row pushes what follows on.
+  WidthBefore = Line->RunWidth();
+  Line->SetEquationIndex(3);
+  for (int I = 0; I < 8; ++I) Line->AddEqSimple(U'k');
+  EXPECT_GT(Line->RunWidth(), WidthBefore);
+  ExpectSoundRows(Line);
+  ExpectRowsAsReadAnew();
+  // What is left fits in one row again.
+  Line->DelEquations(3, Line->Count());
+  EXPECT_EQ(Line->Count(), 3);
+  EXPECT_TRUE(Line->RowStarts().empty());
+  ExpectRowsAsReadAnew();
 }
 
 TEST_P(Wrapped, MarksStayAlignedWhenALongLineWraps) {
@@ -170,6 +289,9 @@
   }
   EXPECT_GT(Line(1)->RowCount(), 1);
   EXPECT_GT(Line(2)->RowCount(), 1);
+  for (int J : {1, 2})
+    for (int Start : Line(J)->RowStarts())
+      EXPECT_TRUE(TopLevelOperator(Line(J), Start - 1)) << "line " << J << " at " << Start;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStyles, Wrapped, ::testing::Values(TTypesettings::Classic, TTypesettings::Math));
